The booth visit tests do not check the edge of the ticket rule: a caller who is one ticket short for a booth, possibly with some still in hand, and a caller who has exactly the price left. An off-by-one there would cheat callers or let them in cheaply. Please cover both situations for booths 1 to 5, including what happens to the tickets and the play count.

The `BoothFlow` fixture can already tell whether a visit reached the game: `Game(score)` increments `plays` and returns the given score. What it lacks is a direct way to say how many tickets the caller still has, because the player's record stores `TicketsUsed` and the allowance is in the session's config. The neighbouring cases deal with the odds of a free ride and with an ordinary paid visit to booth 2. Neither sits on the line between enough tickets and too few, where a wrong comparison would show.

The rule is that `SpendTickets` succeeds with at least n tickets left, and otherwise changes nothing. Replacing "at least" with "more than" would refuse a caller's last tickets, and testing only for a nonzero remainder would sell a three-ticket booth for one. A paid visit early in the night passes under either mistake, so I want both sides of the limit at each of booths 1 to 5. I take the price from `BoothInfo(booth).Tickets` rather than repeating the numbers, so the case keeps testing the rule if a price changes.

I add a small fixture helper, `LeaveTickets(int left)`, which sets `TicketsUsed` to the allowance minus `left`. Writing that subtraction twice in the loop would also work, but the test reads better in terms of what the caller holds. With the default allowance of 8, the Mirror Maze costs 3 tickets. `LeaveTickets(2)` sets `TicketsUsed` to 6, and the visit must be refused with 2 tickets still left and `Plays` at 0. `LeaveTickets(3)` sets it to 5, and the visit must reach the game, leaving 0 tickets and one play. For Skee Ball, which costs 1 ticket, the short side is simply having none left.

A few things could blur the result, so the setup rules them out. A free ride would admit a caller without enough tickets, so `Charm` is 0, and the ride needs CHARM above 0. A score of 0 wins at none of these booths and brings no coin, and with all the booths open no booth unlock waits for a key. Closing Night cannot come up either, because no wins are counted. Each pass through the loop therefore scripts two keys, one for the ticket-taker's screen and one for the result.

I check the tickets with `TicketsLeft(session)` and the count with `Plays`, as well as `plays`, because a refusal that still charged the caller or counted a game would be just as wrong as letting the caller in. I leave the wording of the refusal alone: the ticket-taker may well say something different to a caller who still has tickets, and this case is about admission. No production code has to change, since the documented rule already gives these results.

@@ -80,6 +80,8 @@
       return score;
     };
   }
+  // Sets the night so that exactly this many tickets are left.
+  void LeaveTickets(int left) { session.player.TicketsUsed = session.config.Tickets - left; }
 };
 
 TEST_F(BoothFlow, CharmTenRidesFreeWithNoTicketsLeftOnceANight) {
@@ -124,6 +126,33 @@
   // four spreads away on either side.
   EXPECT_GT(free, 520);
   EXPECT_LT(free, 680);
+}
+
+// The price of a booth is the least that buys a visit: exactly that many tickets get in, and one
+// fewer does not, even when the caller still has a ticket or two in hand.
+TEST_F(BoothFlow, TheLastTicketsBuyAVisitAndOneShortBuysNone) {
+  // CHARM 0 rules out a free ride. With every booth open and scores of 0, neither an unlock nor
+  // the coin takes a key from the script.
+  session.player.Charm = 0;
+  session.player.BoothOpen.fill(1);
+  for (int booth = 1; booth <= 5; ++booth) {
+    SCOPED_TRACE(booth);
+    const int price = BoothInfo(booth).Tickets;
+    const std::size_t index = static_cast<std::size_t>(booth - 1);
+    // The first k answers the ticket-taker, the second closes the result of the paid game.
+    Press("kk");
+    LeaveTickets(price - 1);
+    PlayBooth(session, booth, Game(0));
+    EXPECT_EQ(plays, booth - 1) << "one ticket short: the game never starts";
+    EXPECT_EQ(TicketsLeft(session), price - 1) << "a refusal costs nothing";
+    EXPECT_EQ(session.player.Plays[index], 0);
+
+    LeaveTickets(price);
+    PlayBooth(session, booth, Game(0));
+    EXPECT_EQ(plays, booth) << "exactly enough is enough";
+    EXPECT_EQ(TicketsLeft(session), 0);
+    EXPECT_EQ(session.player.Plays[index], 1);
+  }
 }
 
 // A score of 40 wins nothing at booth 2, so no coin comes and the single k closes the result. The
